The predicate overload of RemoveDataLayers gives the caller's predicate an atom whose layer list is already being rearranged. A predicate that compares a layer with the rest of the atom can meet empty entries, and one that throws leaves the atom damaged. We want predicates to be able to consult the atom, detach layers or append new ones while they decide. They should see every original layer in place, and appended layers should stay without being tested. If a predicate throws, no layer should be removed. Returned counts and the order of remaining layers must not change.

All three RemoveDataLayers overloads go through RemoveIf, which hands the caller's test straight to std::remove_if and then erases the tail. That is fine when the test is a pure function of one layer. The third overload is different, because it runs a ConstLayerPredicate, which is arbitrary caller code. A natural use of it is a decision relative to the rest of the atom, such as dropping a texture only when a larger one is also there.

The cause of the trouble is that std::remove_if interleaves testing and moving. Once one layer has matched, each later layer that is kept is moved forward over an earlier slot. The elements are shared pointers, so the slot it came from is left empty. The predicate is then called for the next layer while layers_ holds that empty slot. GetAllDataLayers would return a list with a null in it, and PayloadSize, which sums over the layers, would probably dereference the null.

Take an atom with three textures A, B and C with payloads of 100, 400 and 100 bytes, and a predicate that removes a layer smaller than half of the atom's PayloadSize. The first call sees a total of 600, and A matches because 100 is below 300. B does not match, so the usual std::remove_if moves it into slot 0, which releases A and leaves slot 1 empty. The call for C then asks for PayloadSize on a list that reads B, empty, C, and the behaviour is undefined.

With the decision separated from the removal, all three calls see A, B and C in place and a total of 600. The tests for A and C succeed, so positions 0 and 2 are collected. Only then is B moved to slot 0 and the list cut to one entry, and the function returns 2. That is the answer the caller expects from the predicate as written.

The same split settles what happens when a predicate throws. Suppose it accepts A, rejects B and throws on C. Today the exception leaves std::remove_if halfway, so erase never runs. The atom still reports three layers, but they are B, an empty pointer and C, and A is gone. The next RemoveDataLayers by type would call GetTypeGuid on the empty pointer. With the new lines the exception leaves during the deciding step, before any slot has been touched, so no layer is removed.

I considered copying layers_ into a local vector, running std::remove_if on the copy and swapping it in at the end. That also protects the original, but it bumps every reference count even when nothing matches. It would also discard a layer that the predicate appended or detached on the atom, because the swap would overwrite the live list. Collecting positions leaves the live list authoritative, and the vector of positions allocates only when something matches.

Positions also suit detaching. A lookup with detach set replaces the stored pointer with a clone in the same slot, so comparing pointers collected earlier would miss the replaced layer. A position still names the right entry. The predicate itself receives a temporary shared_ptr to const built from the layer, so that object stays alive for the whole call even if its slot is replaced meanwhile.

Appending needs a little more care, because push_back can reallocate the vector and invalidate iterators. FindPositions therefore indexes the list anew for each layer and does not use the reference again after the predicate returns. It also fixes the count at the start. Without that, a predicate that appends a replacement of the same type could be asked about its own replacement and might never finish. An appended layer sits behind the original ones, is not tested, and is shifted down with the other kept layers.

A predicate that removes layers from the same atom is still not supported. It would shift entries under the positions already collected, and giving that a sensible meaning would require rules nobody needs yet. I state the restriction in the comment beside the overload, so that the permitted uses and the forbidden one stand together.

The GUID overloads compare GUIDs only, so they do not need this for their own sake. Keeping RemoveIf just for them would leave two removal routines in one small file, though, so I move them onto the same pair of helpers. The callers I know of, such as the optimizer dropping cylinder crops and the thumbnail utility dropping thumbnail textures, use these GUID overloads as plain statements, and the same layers go as before.

RemoveAt relies on the positions being ascending, which the loop that collects them guarantees. It starts at the first removed position, so the write index is always behind the read index and no pointer is moved onto itself. Moving shared pointers and shrinking the vector do not throw, so the second step cannot stop halfway. An empty set of positions returns 0 at once. An empty predicate still removes every layer of the type, and the type test still comes first, so the predicate is asked only about layers of that type.

Tests should pin down the payload example, checking a return value of 2 and that B is the remaining layer. Another should throw on the third layer and compare GetAllDataLayers before and after. A third should append a layer of the same type from inside the predicate and check that it stays and is never tested. A fourth should detach the layer under test and return true, and check that the clone goes too. Mixed types belong in at least one of them, to confirm that the remaining layers keep their relative order.

@@ -2,11 +2,15 @@
  * An atom holds one frame's data layers for one stream as shared pointers, so a layer can be held
  * by several atoms at once. Lookups take a detach flag that swaps in a clone before returning, and
  * Copy can share or clone layers. Each atom's id comes from a process-wide atomic counter.
+ * Removal first decides which layers go and only then changes the list, so a removal predicate can
+ * consult the atom, or throw, while every layer is still in place.
  */
 #include <KEL/Atom.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace KEL {
 
@@ -14,12 +18,41 @@
 // Starts at 1; fetch_add makes atoms built on different threads get distinct ids.
 std::atomic<std::uint32_t> nextAtomId{1};
 
+// Indices into an atom's layer list, in ascending order.
+using Positions = std::vector<std::size_t>;
+
 template <typename Pred>
-std::size_t RemoveIf(std::vector<Atom::LayerPtr>& layers, Pred pred) {
-    // Returns how many layers were removed, 0 when none matched.
-    const auto before = layers.size();
-    layers.erase(std::remove_if(layers.begin(), layers.end(), pred), layers.end());
-    return before - layers.size();
+Positions FindPositions(const std::vector<Atom::LayerPtr>& layers, Pred pred) {
+    // Only decides; the list is left as it is. pred may run caller code that detaches or appends
+    // layers, so the list is indexed anew for each layer rather than walked with iterators, and
+    // only the layers present at the start are tested.
+    Positions positions;
+    const auto count = layers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pred(layers[i])) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+std::size_t RemoveAt(std::vector<Atom::LayerPtr>& layers, const Positions& positions) {
+    // Returns how many layers were removed, 0 when there are no positions. The remaining layers
+    // keep their order.
+    if (positions.empty()) {
+        return 0;
+    }
+    auto next = positions.begin();
+    auto kept = *next;
+    for (std::size_t i = kept; i < layers.size(); ++i) {
+        if (next != positions.end() && *next == i) {
+            ++next;
+        } else {
+            layers[kept++] = std::move(layers[i]);
+        }
+    }
+    layers.resize(kept);
+    return positions.size();
 }
 }  // namespace
 
@@ -63,20 +96,25 @@
 }
 
 std::size_t Atom::RemoveDataLayers(const KelCommon::Guid& typeGuid) {
-    return RemoveIf(layers_, [&](const LayerPtr& l) { return l->GetTypeGuid() == typeGuid; });
+    return RemoveAt(layers_, FindPositions(layers_, [&](const LayerPtr& l) { return l->GetTypeGuid() == typeGuid; }));
 }
 
 std::size_t Atom::RemoveDataLayers(const KelCommon::Guid& purposeGuid, const KelCommon::Guid& typeGuid) {
-    return RemoveIf(
-        layers_, [&](const LayerPtr& l) { return l->GetTypeGuid() == typeGuid && l->GetPurposeGuid() == purposeGuid; });
+    return RemoveAt(layers_, FindPositions(layers_, [&](const LayerPtr& l) {
+        return l->GetTypeGuid() == typeGuid && l->GetPurposeGuid() == purposeGuid;
+    }));
 }
 
 std::size_t Atom::RemoveDataLayers(const KelCommon::Guid& typeGuid, const ConstLayerPredicate& predicate) {
-    return RemoveIf(layers_, [&](const LayerPtr& l) {
+    // The predicate runs before any layer is removed, so it may read this atom, detach its layers
+    // or append new ones; appended layers are not tested and stay. It must not remove layers from
+    // this atom itself. If it throws, no layer is removed.
+    const auto positions = FindPositions(layers_, [&](const LayerPtr& l) {
         // An empty predicate removes every layer of the type; the predicate sees the layer through
         // a pointer to const.
         return l->GetTypeGuid() == typeGuid && (!predicate || predicate(std::shared_ptr<const DataLayer>(l)));
     });
+    return RemoveAt(layers_, positions);
 }
 
 std::shared_ptr<Atom> Atom::Copy(const std::shared_ptr<Atom>& atom, int frameNr, bool cloneLayers) {
